A key counts as in use when its text stands whole in a source or an interface file, but `WholeTexts` cuts texts at every bare quote. A Swift raw literal, a Swift literal over several lines or a C++ raw string that contains quotes or line ends is therefore never held whole. The same happens to XML text with a bare quote or ">" in it, and to a double-quoted attribute with a bare ">". Such keys look unused although they are not. Please have these texts held whole too, within the present length limit, and keep holding what is held today.

`WholeTexts` answers one question: does this text stand whole somewhere in the project? A wrong yes only keeps a key that could have gone, while a wrong no makes a key in use look unused. The second mistake is the expensive one, so I look for texts that the two scanners cut apart.

In `addSource`, the loop moves from mark to mark, and `nextMark` stops at a quote, a backslash, a line feed or a carriage return. Apart from literals that are joined, what gets added is `text.substr(open, at - open)`, with its escapes read, where `open` is the place behind the previous mark other than a backslash if that was a quote, and `npos` otherwise. So such a text never reaches past the next bare quote or a line end that is not continued by a backslash. That suits ordinary literals, but raw literals and literals over several lines exist precisely to hold those bytes.

Take the Swift source `#"say "ahoy""#`. Today the first two quotes give `say ` and the next pair gives `ahoy`; the last two quotes have nothing between them. The text `say "ahoy"` is never added. A second example is `#"a\nb"#`, where the backslash is an ordinary character. The present lines pass `a\nb` to `addSpelled`, which probably reads the escape as a line feed, so the text with a real backslash and the letter n is missing.

`addDocument` has the same weakness. It splits at a double quote, "<" and ">", wherever they stand. In XML, a double quote and ">" may stand unescaped between two tags. `<string>say "ahoy"</string>` therefore gives the pieces `string`, `say `, `ahoy` and `/string`, but not the text that the program looks up. An attribute such as `title="a > b"` is cut at its ">" in the same way.

One alternative is to replace the source loop with a real lexer that knows which quote opens and which closes. I decide against it. The loop deliberately treats every quote as a possible opener, so a stray quote in a comment or a character constant cannot throw it off for the rest of the file. Instead I ask one more question at each quote, namely whether it opens a raw or multi-line literal, and leave the walk as it is. Every text that is added today is then still added, and the new ones come on top.

For Swift, the opening delimiter determines the closing one. I count the `#` characters in front of the quote, and I take three quotes as the multi-line form only when nothing but blanks follows them on their line. The closing delimiter is then one or three quotes plus the same run of `#`. This also handles `#"""#` correctly: no line end follows the three quotes, so it is a raw literal on one line that holds a single quote.

Escapes need care in that search. In a raw literal a backslash escapes something only when the same number of `#` follows it, so the search skips the next character only behind a backslash with that run. For the multi-line form without `#` the run is empty and the rule becomes the ordinary one. A literal on one line is given up at a line end. Once the end is found, `swiftLiteralValue` gets the whole literal, because its contract covers raw and multi-line spellings and makes an interpolation an error. On an error nothing is added.

For C++, `rawStringBegin` and `rawStringEnd` already know the prefixes and delimiters, so I use them. The opening `"x(` and the closing `)x"` have the same length, which makes the content easy to cut out. In `R"x(say "ahoy")x"` the quote is at 1 and the content begins at 4, so each delimiter is 3 bytes long. The literal ends at 17, and the content runs from 4 up to 14, which is exactly `say "ahoy"`. A raw string that `rawStringEnd` reports as broken is ignored.

Line ends matter as soon as a text spans lines. A file with CRLF would give a C++ raw string a carriage return that the key most likely does not have. I therefore turn each CRLF or lone CR in the content into a line feed. For Swift I leave that to `swiftLiteralValue`, which probably does the same, although that still deserves a check.

Cost is the next concern, since the question is asked at every quote. Most quotes fail at once: the previous byte is not `R`, there is no `#`, and no three quotes stand in front of a line end. Where a search does start, it looks no further than `kLongestText`, 4096 bytes, from the quote. An unclosed delimiter thus cannot make each later quote read the file to its end.

Because every quote may open, some nonsense gets in. In a line with `@"#"` twice, the closing quote of the first has a `#` in front of it and so looks like a raw opener, and what stands between the two is added. The present lines already add the text between unrelated quotes, and such an entry can only cause a harmless yes. I do keep out empty texts, so that `#""#` does not suddenly make the empty string held.

In the document scan I keep adding every piece and also remember where the surrounding text or attribute begins, in `whole`. A mark is interior if it is a quote or ">" outside a tag, or a ">" inside an attribute. Any other mark ends the unit, and if `whole` lies before `begin`, the unit was cut and is added in full. In `<string>say "ahoy"</string>`, `whole` becomes 8 behind the tag, both quotes are interior, and the "<" at 18 adds bytes 8 up to 18, which are `say "ahoy"`. The size limit and the entity handling are the same for pieces and whole units, so they move into one lambda.

An odd quote in a comment can leave `inAttribute` set too long. The next "<" resets it, so the confusion ends there, and the separate pieces are still added as before. I prefer this to understanding comments, because the scan is meant to stay cheap and forgiving.

The public functions keep their signatures, so the callers that pass sources and documents need no change; they just get a yes from `hold` for more texts. Tests should pin down `say "ahoy"` from the Swift raw literal, the C++ raw string and the XML element. They should also cover the `#"a\nb"#` case, a multi-line literal with indentation, a C++ raw string with CRLF, and an attribute with a bare ">". One more test should check that pieces such as `ahoy` are still held, and another that an unclosed `#"open` adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "text/ByteSearch.h"
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kLongestText = 4096;
 constexpr std::size_t kFewestSlots = 2048;
+constexpr std::string_view kThreeQuotes = "\"\"\"";
 
 /// Never 0.
 std::uint64_t hashOfText(std::string_view text) {
@@ -42,6 +44,19 @@
   return true;
 }
 
+/// With a line feed for each line end, as a compiler reads them in a raw string.
+std::string withLineFeeds(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool isEnd = isLineEnd(text[at]);
+    value += isEnd ? '\n' : text[at];
+    at = isEnd ? afterLineEnd(text, at) : at + 1;
+  }
+  return value;
+}
+
 /// The next byte that a literal of one line may begin or end at, or that escapes another.
 std::size_t nextMark(std::string_view text, std::size_t at) {
   return findAnyOf<'"', '\\', '\n', '\r'>(text, at);
@@ -57,6 +72,37 @@
   std::size_t at = nextMark(text, begin);
   while (at < text.size() && text[at] == '\\') at = nextMark(text, behindEscape(text, at));
   return at < text.size() && text[at] == '"' ? at : text.size();
+}
+
+/// Whether a literal of Swift over several lines may open here: three quotes, and only blanks behind them.
+bool opensLines(std::string_view text, std::size_t quote) {
+  if (text.substr(quote, kThreeQuotes.size()) != kThreeQuotes) return false;
+  std::size_t at = quote + kThreeQuotes.size();
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at < text.size() && isLineEnd(text[at]);
+}
+
+/// The literal of Swift that this quote opens, from its first "#" or quote to its last, if it is raw or goes over
+/// several lines. Empty when it is neither, or when no end is near.
+std::string_view swiftLiteralAt(std::string_view text, std::size_t quote) {
+  std::size_t begin = quote;
+  while (begin > 0 && text[begin - 1] == '#') --begin;
+  const std::string hashes(text.substr(begin, quote - begin));
+  const bool hasLines = opensLines(text, quote);
+  if (hashes.empty() && !hasLines) return {};
+
+  const std::string quotes(hasLines ? kThreeQuotes.size() : 1, '"');
+  const std::string closing = quotes + hashes;
+  const std::string escape = '\\' + hashes;
+  const std::string_view near = text.substr(0, quote + kLongestText);
+  std::size_t at = nextMark(near, quote + quotes.size());
+  while (at < near.size()) {
+    if (near.substr(at, closing.size()) == closing) return near.substr(begin, at + closing.size() - begin);
+    if (!hasLines && isLineEnd(near[at])) break;
+    const bool isEscape = near.substr(at, escape.size()) == escape;
+    at = nextMark(near, isEscape ? at + escape.size() + 1 : at + 1);
+  }
+  return {};
 }
 
 /// Behind all that may stand between literals that the compiler joins.
@@ -97,6 +143,29 @@
   return joined;
 }
 
+/// What the raw string of C++ holds that has this quote; nothing when it begins none, or when no end is near.
+std::optional<std::string> rawStringText(std::string_view text, std::size_t quote) {
+  if (quote == 0 || text[quote - 1] != 'R') return std::nullopt;
+  const std::string_view near = text.substr(0, quote + kLongestText);
+  if (rawStringBegin(near, quote, 0) == quote) return std::nullopt;
+  const std::size_t parenthesis = near.find('(', quote);
+  const LiteralEnd literal = rawStringEnd(near, quote);
+  if (parenthesis == std::string_view::npos || literal.broken) return std::nullopt;
+  const std::size_t begin = parenthesis + 1;
+  const std::size_t end = literal.end - (begin - quote);  // both delimiters are equally long
+  return withLineFeeds(near.substr(begin, end - begin));
+}
+
+/// What the literal stands for that this quote opens, if it is raw or goes over several lines.
+std::optional<std::string> delimitedText(std::string_view text, std::size_t quote) {
+  if (const std::optional<std::string> raw = rawStringText(text, quote)) return raw;
+  const std::string_view literal = swiftLiteralAt(text, quote);
+  if (literal.empty()) return std::nullopt;
+  const Result<std::string> value = swiftLiteralValue(literal);
+  if (!value) return std::nullopt;
+  return value.value();
+}
+
 }  // namespace
 
 void WholeTexts::add(std::string_view text) {
@@ -140,6 +209,8 @@
   return joined.beyond;
 }
 
+/// Any quote may open a literal that is raw or goes over several lines, too; what stands between the quotes inside
+/// is added all the same.
 void WholeTexts::addSource(std::string_view text) {
   std::size_t open = std::string_view::npos;
   std::size_t beyondJoined = 0;
@@ -156,21 +227,36 @@
     if (isText && isPlain) add(text.substr(open, at - open));
     if (isText && !isPlain) addSpelled(text.substr(open, at - open));
     if (isText && open >= beyondJoined) beyondJoined = addJoined(text, open - 1, at);
+    const std::optional<std::string> delimited = byte == '"' ? delimitedText(text, at) : std::nullopt;
+    if (delimited && !delimited->empty()) add(*delimited);
     open = byte == '"' ? at + 1 : std::string_view::npos;
     isPlain = true;
     at = nextMark(text, at + 1);
   }
 }
 
+/// Adds each piece between two marks, and the whole text or attribute where marks stand inside it.
 void WholeTexts::addDocument(std::string_view text) {
+  const auto addPiece = [this](std::string_view piece) {
+    if (piece.empty() || piece.size() > kLongestText) return;
+    const bool isPlain = piece.find('&') == std::string_view::npos;
+    if (isPlain) add(piece);
+    if (!isPlain) add(unescapeXml(piece));
+  };
   std::size_t begin = 0;
+  std::size_t whole = 0;  // where the text or the attribute begins that the piece belongs to
+  bool inTag = false;
+  bool inAttribute = false;
   while (begin < text.size()) {
     const std::size_t end = findAnyOf<'"', '<', '>', '"'>(text, begin);
-    const std::string_view piece = text.substr(begin, end - begin);
-    if (!piece.empty() && piece.size() <= kLongestText) {
-      const bool isPlain = piece.find('&') == std::string_view::npos;
-      if (isPlain) add(piece);
-      if (!isPlain) add(unescapeXml(piece));
+    const char mark = end < text.size() ? text[end] : '\0';
+    addPiece(text.substr(begin, end - begin));
+    const bool isInside = inTag ? inAttribute && mark == '>' : mark != '<';
+    if (!isInside) {
+      if (whole < begin) addPiece(text.substr(whole, end - whole));
+      inAttribute = inTag && mark == '"' && !inAttribute;
+      inTag = mark == '<' || (inTag && mark == '"');
+      whole = end + 1;
     }
     begin = end + 1;
   }
